The descriptor test for transfers compares only how many descriptors the process holds before and after. A transfer that leaves one file open and wrongly closes another descriptor passes, and a failing count does not say which file stayed open. The test should fail whenever the set of held descriptors, or what one refers to, changes across a download or upload, and the failure should show the files by name. It should also cover a target write failing at the first byte, an unwritable size word, and a last output area unreadable from its start.

The helper `raised_keeping_descriptors` takes `open_descriptors()` before the action, runs the action, and expects the same number afterwards. The property I want is stronger than that: each file the transfer opens is closed, and nothing else is touched. A number is only a summary of that property, and two errors of opposite sign cancel out in it.

Suppose the process holds descriptors 0, 1 and 2, plus descriptor 3 for some log file. `open_descriptors()` walks `/proc/self/fd`, so it also counts the descriptor of its own listing and returns 5. If a download closes descriptor 3 by mistake and leaves `in.dat` open, the count afterwards is 5 again and the check passes. If I compare each descriptor number together with its link target, descriptor 3 is either gone or refers to `in.dat`, and the comparison fails.

The second weakness is the message. With a plain leak, the present check prints two integers that differ by one, followed by the captured output. An output list names three files, `a.dat`, `b.dat` and `c.dat`, so a difference of one does not say which of them stayed open. A map from descriptor number to link target is printed by gtest entry by entry, so the leaked path appears in the failure itself.

I therefore build a `std::map<int, std::string>` from `/proc/self/fd` and compare two of these maps. I considered keeping the count and adding a list of names only on failure, but that would improve the message and still let the balanced case pass. Comparing the maps solves both problems with one expectation. With the map in place this test has no more use for the shared counting helper, so its include and its using declaration go as well.

The listing needs care, because iterating over `/proc/self/fd` opens a descriptor of its own. I collect the entry paths first and read the links only after the loop has ended. By then the directory iterator is destroyed and its descriptor is closed, so `read_symlink` fails for that entry. The overload that takes a `std::error_code` turns this failure into a skipped entry instead of an exception. Without this step, a leak would also shift the number of the listing's descriptor and add noise to the message.

Standard output is the other descriptor that changes during an action. `run` captures stdout around the action and fetches the captured text before it returns, which also puts the original stdout back. Both snapshots are taken outside `run`, so descriptor 1 refers to the same target in each. File offsets do not matter, because the map records only the number and the link text.

A stricter check is worth little if it cannot see an open file, so I also want a test of the snapshot itself. It opens `first.dat` and expects that name in the map, then closes it and opens `second.dat`. The two maps have the same size there, and the test expects them to be unequal, which is the case a count cannot distinguish. Once `second.dat` is closed, the map must equal the one taken at the start. The names are compared by their last component, so it does not matter where the temporary directory lies.

The tables also leave out some places where a failure can arrive while a file may still be open. On the input side, the existing write fault sits at `0x10000 + 496`, which is past the first 496 bytes. A fault at `0x10000` stops the transfer before anything has reached the area. The existing case already shows that a failed target write leaves the download as `BAD_COV_TARGET_WRITE`, and `Write_Target` is declared to raise that on any failure, so the expectation is the same.

The size word is the other input gap. The table has a case where `IN__SIZE` is not defined, which ends quietly, but none where the symbol exists and the word cannot be written. The fixture puts that word at its own address, so a fault on its four bytes does not disturb the read of `IN__MAX`. I expect `BAD_COV_TARGET_WRITE` here too, since `write_target_symbol_value` is documented to pass on every exception.

On the output side, the unreadable area today is B, in the middle of the list, and the fault is at its byte 496. I add a fault on the first byte of C, the last entry, so that its file gets no data and no later entry follows it. The existing case expects an upload with an unreadable area to raise nothing, and I expect the same for C. The download before it only examines the list, so it should also raise nothing.

I leave out an upload repeated after `/dev/full` has failed once. That first failure probably switches the reports off, and what the second upload then raises still has to be checked in the transfer code. The cases already in both tables keep their inputs and expected names, and each of them now goes through the stricter comparison because they share the helper.

@@ -1,24 +1,47 @@
 // Every host file that a transfer opens is closed again, whichever way the
-// transfer ends: counted as the descriptors the process holds before and
-// after a download or an upload.
+// transfer ends: the process holds the same descriptors, each referring to
+// the same thing, before and after a download or an upload.
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
-#include "tests/support/open_descriptors.h"
 #include "xrcov_fixture.h"
 
 namespace {
 
 using namespace collect_test;
-using test_support::open_descriptors;
+
+// Descriptor numbers, each with what it refers to (a file's path).
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors this process holds open now.
+Descriptors held_descriptors() {
+  std::vector<std::filesystem::path> entries;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    entries.push_back(entry.path());
+  // The listing's own descriptor is closed by now: its link is gone.
+  Descriptors held;
+  for (const auto &entry : entries) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry, gone);
+    if (!gone)
+      held[std::stoi(entry.filename().string())] = target.string();
+  }
+  return held;
+}
 
 class Xrcov_Closes_Files_Test : public Xrcov_Test {
 protected:
-  // Runs Action and tells what it raised; the process must hold as many
-  // descriptors afterwards as before.
+  // Runs Action and tells what it raised; the process must hold the same
+  // descriptors afterwards as before. A failure shows both sets by name.
   static std::string raised_keeping_descriptors(Outcome (*action)()) {
-    const std::size_t before = open_descriptors();
+    const Descriptors before = held_descriptors();
     const Outcome o = action();
-    EXPECT_EQ(before, open_descriptors()) << o.output;
+    EXPECT_EQ(before, held_descriptors()) << o.output;
     return o.raised;
   }
 };
@@ -46,6 +69,11 @@
       {"file too large, reports off", "large.dat", [] { download(); }, ""},
       {"target write fails", "in.dat",
        [] { fake_cmds::fail_writes(0x10000 + 496, 1); },
+       "BAD_COV_TARGET_WRITE"},
+      {"first target write fails", "in.dat",
+       [] { fake_cmds::fail_writes(0x10000, 1); }, "BAD_COV_TARGET_WRITE"},
+      {"size word unwritable", "in.dat",
+       [] { fake_cmds::fail_writes(symbol("IN__SIZE"), 4); },
        "BAD_COV_TARGET_WRITE"},
       {"no size word", "in.dat", [] { fake_cmds::undefine("IN__SIZE"); }, ""},
   };
@@ -77,6 +105,8 @@
        [] { fake_cmds::put_word(symbol("B__SIZE"), 0); }, ""},
       {"area unreadable", "A:a.dat:B:b.dat:C:c.dat",
        [] { fake_cmds::fail_reads(0x20000 + 496, 1); }, ""},
+      {"last area unreadable from its start", "A:a.dat:B:b.dat:C:c.dat",
+       [] { fake_cmds::fail_reads(0x30000, 1); }, ""},
       {"host file full", "A:a.dat:B:/dev/full:C:c.dat", [] {},
        "EXIT_DAEMON_QUIETLY"},
   };
@@ -96,4 +126,27 @@
   }
 }
 
+// The comparison above sees an open file by its name, and tells one open
+// file from another where their number is the same.
+TEST_F(Xrcov_Closes_Files_Test, AnOpenFileShowsAmongTheDescriptors) {
+  const auto shows = [](const Descriptors &held, const std::string &file) {
+    for (const auto &[descriptor, target] : held)
+      if (std::filesystem::path(target).filename() == file)
+        return true;
+    return false;
+  };
+  const Descriptors before = held_descriptors();
+  std::ofstream first("first.dat");
+  const Descriptors with_first = held_descriptors();
+  EXPECT_TRUE(shows(with_first, "first.dat"));
+  first.close();
+  std::ofstream second("second.dat");
+  const Descriptors with_second = held_descriptors();
+  EXPECT_TRUE(shows(with_second, "second.dat"));
+  EXPECT_EQ(with_first.size(), with_second.size());
+  EXPECT_NE(with_first, with_second);
+  second.close();
+  EXPECT_EQ(before, held_descriptors());
+}
+
 } // namespace
